The name order tests repeat themselves. Almost every test spells out the same loop to fill a list of names, and the test for names lying inside one text carries its own copy of the sort and the comparison with the model, with its own failure wording. A reader has to compare loops to see what a case really varies. Please remove this duplication, so that a test states only how its names are made, and the inside-one-text case reports a mismatch as the others do. The lists, their sizes, seeds and checks must stay the same.

The tests here, apart from ExampleOrders, all have one shape: make a list of names, sort it with NameOrder, and compare the indices with those of a plain stable sort. The last two steps already live in expect_model_order, but the first is written out again in each of these tests, and one of them does not use expect_model_order at all. These are two separate pieces of duplication, and I want to remove both without changing what is tested.

The first piece is the filling loop. Almost every test declares an empty std::vector of std::string, counts up to a size and calls push_back with one expression. That expression is the only interesting part: edge bytes of some length, a pick from a pool, a shared prefix with a short tail, or a string built from stems. The rest is ceremony, and in the duplicates test it appears twice in a row, once for the pool and once for the names.

The second piece is NamesSeenInsideOneText. It builds a vector of Named entries, calls order.sort on a NameColumn, computes plain_stable_order, and checks the size and then each index. That is the work of name_order and expect_model_order, done by hand. The cause is the parameter type: the helpers accept only a vector of std::string. A std::string owns its bytes, whereas this test exists because its names are string_views into a larger text, followed by a 0xFF byte. Copying the names into strings to satisfy the helper would defeat the test.

So the helpers have to accept views as well as strings. I make plain_stable_order, name_order and expect_model_order templates on the name type. Their bodies barely depend on it: the model already wraps each name in std::string_view before comparing, and name_order already stores each name in Named, whose name member is a string_view. Only the loop variable in name_order has to change from const std::string& to const Name&.

The alternative is to let the helpers take a vector of string_view only. Then every test that holds strings would need a conversion at the call, because a vector of strings does not convert to a vector of views. That would put a new piece of repetition in most tests to serve one of them. With a template parameter, the existing calls compile as they are, since Name is deduced as std::string there and as std::string_view in the test of names inside one text.

It matters that name_order does not copy the bytes. Its entries hold views, so when it receives views into the text, the sort still sees each name in place with the 0xFF byte directly after it. A sort that reads one byte too far would therefore still meet that byte. In this test the model now compares the same views instead of substr copies, but string_view comparison stops at the view's length, so the expected order is the same.

For the filling loop I introduce make_names, which takes a count and a callable and returns the list. The callable receives the index, because two lists depend on it: the zero extensions use count - 1 - i to put the longest name first, and the staircase uses k both for the number of 'a' characters and for the k % 3 test. Callables that only draw random numbers ignore the argument. Passing the index to all of them is a small cost compared with keeping two versions of the helper.

Four of the lists are nothing but edge bytes of random length: the threshold test, the pool of duplicates, the stems of the deep ties and the lists that reuse the working space. For these I add edge_names on top of make_names, with the count and an exclusive limit on the length. The limit is exclusive because the present expressions are already of the form rng() % 12, rng() % 40 and rng() % 9, so those numbers carry over directly.

The threshold test is the one place where the arithmetic looks different. Today it draws max_length as 1 + rng() % 20 and then takes each length as rng() % (max_length + 1). With an exclusive limit this becomes 2 + rng() % 20, used as the modulus. If the first draw gives 0 modulo 20, the present lines have max_length 1 and use modulus 2, and the new limit is 2. If it gives 19, they have max_length 20 and modulus 21, and the new limit is 21. The number of draws is the same too.

The sequence of random draws is what I have to protect most carefully, because the seeds fix which lists are tested. make_names calls the callable once per name with the index rising from 0, just as the loops do. In the deep ties test the stems are drawn first, then the size, then the names, and I keep that order. The lambdas capture the generator by reference, so each call advances the test's own engine; a capture by value would repeat the same draws in later lists.

One small case can be followed by hand. For the zero extensions with prefix 1 and count 5, the list today is "p" followed by 4, 3, 2, 1 and 0 zero bytes, and the expected order is 4, 3, 2, 1, 0. With make_names the indices 0 to 4 go through the same expression, so the list and the order are identical. A size of 0 also needs no special treatment: the callable is never called, and the comparison sees an empty list.

A failure in the inside-one-text case does look different afterwards. For a list of 100 names that first differs at position 3, the present message ends in "100 names, at 3". Through expect_model_order it reads "names inside one text: 100 names, first difference at 3", which has the form of the other tests. Also, an ASSERT inside a helper returns only from that helper, so after a mismatch this test goes on to the next size, where today it stops. The test still fails, and the other tests that use the helper already behave that way.

In the manifest-like test, the present code clears and refills one vector for its second list. I give the two lists names of their own, dotted and numbered, so that each can be const and says what it holds. Both still have 20000 names and are drawn from the same generator one after the other. The expression for the dotted names stays whole inside its lambda, so I do not alter how its draws are arranged.

No new test is needed, because the change concerns only how the existing cases are written, and each case keeps its comparison of the size and of every index. What I would check in review is that each count, modulus and seed matches its present value, and that NamesSeenInsideOneText still passes string_views of text rather than strings. The text must also be complete before any view of it is taken, since appending could move its storage; the spans loop already ensures that, and I keep it.

@@ -23,8 +23,10 @@
   double weight = 0.0;  // makes the stride differ from a bare string_view's
 };
 
-// The model: indices stably sorted by the names' bytes.
-std::vector<std::size_t> plain_stable_order(const std::vector<std::string>& names) {
+// The model: indices stably sorted by the names' bytes. Here and in the two
+// functions below, a Name is a std::string or a std::string_view.
+template <class Name>
+std::vector<std::size_t> plain_stable_order(const std::vector<Name>& names) {
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
@@ -32,9 +34,11 @@
   return order;
 }
 
-std::vector<std::size_t> name_order(const std::vector<std::string>& names, NameOrder& order) {
+// The order under test; the sort sees each name where it lies, uncopied.
+template <class Name>
+std::vector<std::size_t> name_order(const std::vector<Name>& names, NameOrder& order) {
   std::vector<Named> entries;
-  for (const std::string& n : names) entries.push_back({n, 0.0});
+  for (const Name& n : names) entries.push_back({n, 0.0});
   order.sort(NameColumn::of(entries, &Named::name));
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < order.size(); ++i) indices.push_back(order[i]);
@@ -42,7 +46,8 @@
 }
 
 // Runs the comparison and names the first list that differs.
-void expect_model_order(const std::vector<std::string>& names, NameOrder& order, const std::string& what) {
+template <class Name>
+void expect_model_order(const std::vector<Name>& names, NameOrder& order, const std::string& what) {
   const std::vector<std::size_t> expected = plain_stable_order(names);
   const std::vector<std::size_t> actual = name_order(names, order);
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -71,6 +76,20 @@
   return s;
 }
 
+// A list of `count` names: make_name(i) for each i from 0 up, called in that
+// order, so that a seeded generator always gives the same list.
+template <class MakeName>
+std::vector<std::string> make_names(std::size_t count, MakeName make_name) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(make_name(i));
+  return names;
+}
+
+// `count` names of edge bytes, each of a random length below `length_limit`.
+std::vector<std::string> edge_names(std::mt19937_64& rng, std::size_t count, std::size_t length_limit) {
+  return make_names(count, [&](std::size_t) { return edge_bytes(rng, rng() % length_limit); });
+}
+
 TEST(NameOrder, ExampleOrders) {
   NameOrder order;
   const std::vector<std::string> names = {"b", "a", "ab", "B", "", "a", std::string("a\0", 2), "\xc3\xa9", "a"};
@@ -83,11 +102,9 @@
   NameOrder order;
   for (std::size_t prefix : {0, 1, 7, 8, 9, 15, 16, 17}) {
     for (std::size_t count : {std::size_t{5}, std::size_t{40}}) {
-      std::vector<std::string> names;
-      for (std::size_t i = 0; i < count; ++i) {
-        // Longest first, so that the order must reverse the list.
-        names.push_back(std::string(prefix, 'p') + std::string(count - 1 - i, '\0'));
-      }
+      // Longest first, so that the order must reverse the list.
+      const std::vector<std::string> names = make_names(
+          count, [&](std::size_t i) { return std::string(prefix, 'p') + std::string(count - 1 - i, '\0'); });
       expect_model_order(names, order, "zero extensions after a prefix of " + std::to_string(prefix));
     }
   }
@@ -98,10 +115,8 @@
   NameOrder order;
   for (int round = 0; round < 40; ++round) {
     for (std::size_t size : threshold_sizes()) {
-      const std::size_t max_length = 1 + rng() % 20;
-      std::vector<std::string> names;
-      for (std::size_t i = 0; i < size; ++i) names.push_back(edge_bytes(rng, rng() % (max_length + 1)));
-      expect_model_order(names, order, "edge bytes, round " + std::to_string(round));
+      const std::size_t length_limit = 2 + rng() % 20;
+      expect_model_order(edge_names(rng, size, length_limit), order, "edge bytes, round " + std::to_string(round));
     }
   }
 }
@@ -112,10 +127,8 @@
   NameOrder order;
   for (std::size_t size : threshold_sizes()) {
     for (std::size_t distinct : {1, 2, 3, 30}) {
-      std::vector<std::string> pool;
-      for (std::size_t i = 0; i < distinct; ++i) pool.push_back(edge_bytes(rng, rng() % 12));
-      std::vector<std::string> names;
-      for (std::size_t i = 0; i < size; ++i) names.push_back(pool[rng() % distinct]);
+      const std::vector<std::string> pool = edge_names(rng, distinct, 12);
+      const std::vector<std::string> names = make_names(size, [&](std::size_t) { return pool[rng() % distinct]; });
       expect_model_order(names, order, "duplicates from " + std::to_string(distinct));
     }
   }
@@ -129,8 +142,8 @@
   for (std::size_t prefix : {1, 7, 8, 9, 16, 17, 100, 100 * 1024}) {
     const std::string shared(prefix, 's');
     for (std::size_t size : {std::size_t{3}, kInsertionSortLimit + 1, kTieInsertionLimit + 1, std::size_t{300}}) {
-      std::vector<std::string> names;
-      for (std::size_t i = 0; i < size; ++i) names.push_back(shared + edge_bytes(rng, rng() % 10));
+      const std::vector<std::string> names =
+          make_names(size, [&](std::size_t) { return shared + edge_bytes(rng, rng() % 10); });
       expect_model_order(names, order, "shared prefix of " + std::to_string(prefix));
     }
   }
@@ -142,21 +155,19 @@
   std::mt19937_64 rng(13);
   NameOrder order;
   for (int round = 0; round < 30; ++round) {
-    std::vector<std::string> stems;
-    for (int i = 0; i < 4; ++i) stems.push_back(edge_bytes(rng, rng() % 40));
-    std::vector<std::string> names;
+    const std::vector<std::string> stems = edge_names(rng, 4, 40);
     const std::size_t size = 20 + rng() % 400;
-    for (std::size_t i = 0; i < size; ++i) {
+    const std::vector<std::string> names = make_names(size, [&](std::size_t) {
       std::string name;
       const int parts = 1 + static_cast<int>(rng() % 5);
       for (int p = 0; p < parts; ++p) name += stems[rng() % stems.size()];
-      names.push_back(name + edge_bytes(rng, rng() % 3));
-    }
+      return name + edge_bytes(rng, rng() % 3);
+    });
     expect_model_order(names, order, "clustered stems, round " + std::to_string(round));
   }
   // A staircase: a^k b for every k, each a prefix level deeper than the last.
-  std::vector<std::string> stairs;
-  for (std::size_t k = 0; k < 600; ++k) stairs.push_back(std::string(k, 'a') + (k % 3 == 0 ? "b" : ""));
+  std::vector<std::string> stairs =
+      make_names(600, [](std::size_t k) { return std::string(k, 'a') + (k % 3 == 0 ? "b" : ""); });
   std::shuffle(stairs.begin(), stairs.end(), rng);
   expect_model_order(stairs, order, "staircase");
 }
@@ -168,14 +179,13 @@
   NameOrder order;
   const std::string areas[] = {"combat", "economy", "ui", "world", "\xc3\xa9p\xc3\xa9\x65"};
   const std::string knobs[] = {"damage_scale", "reload", "damage", "\xc3\xbc\x62\x65r_bonus", ""};
-  std::vector<std::string> names;
-  for (int i = 0; i < 20000; ++i) {
-    names.push_back(areas[rng() % 5] + "." + knobs[rng() % 5] + "_" + std::to_string(rng() % 3000));
-  }
-  expect_model_order(names, order, "manifest-like names");
-  names.clear();
-  for (int i = 0; i < 20000; ++i) names.push_back("surface_" + std::to_string(100000000 + rng() % 900000000));
-  expect_model_order(names, order, "surface_ and nine digits");
+  const std::vector<std::string> dotted = make_names(20000, [&](std::size_t) {
+    return areas[rng() % 5] + "." + knobs[rng() % 5] + "_" + std::to_string(rng() % 3000);
+  });
+  expect_model_order(dotted, order, "manifest-like names");
+  const std::vector<std::string> numbered =
+      make_names(20000, [&](std::size_t) { return "surface_" + std::to_string(100000000 + rng() % 900000000); });
+  expect_model_order(numbered, order, "surface_ and nine digits");
 }
 
 // The same working space serves lists of every size in turn, as it does
@@ -184,9 +194,7 @@
   std::mt19937_64 rng(19);
   NameOrder order;
   for (std::size_t size : {500, 3, 21, 0, 1000, 20, 25}) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < size; ++i) names.push_back(edge_bytes(rng, rng() % 9));
-    expect_model_order(names, order, "reused working space");
+    expect_model_order(edge_names(rng, size, 9), order, "reused working space");
   }
 }
 
@@ -208,16 +216,10 @@
       text += name;
       text += '\xff';
     }
-    std::vector<std::string> names;
-    std::vector<Named> entries;
-    for (const auto& [at, length] : spans) {
-      names.push_back(text.substr(at, length));
-      entries.push_back({std::string_view(text).substr(at, length), 0.0});
-    }
-    order.sort(NameColumn::of(entries, &Named::name));
-    const std::vector<std::size_t> expected = plain_stable_order(names);
-    ASSERT_EQ(order.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(order[i], expected[i]) << size << " names, at " << i;
+    // Views, not copies: the byte after each name must stay the text's.
+    std::vector<std::string_view> names;
+    for (const auto& [at, length] : spans) names.push_back(std::string_view(text).substr(at, length));
+    expect_model_order(names, order, "names inside one text");
   }
 }
 
